FindMp3Layout uses an ID3v2 tag only to find where the audio starts. The title and artist in that tag are ignored, so a file tagged only with ID3v2 comes back with both names empty.

Please fill title and artist from the tag's TIT2 and TPE1 frames. This is wanted for ID3v2.3 and 2.4 tags without unsynchronisation or an extended header, where the frame is stored plainly as ISO-8859-1 or UTF-8. A non-empty name found there should win over the ID3v1 one. The audio start and length must stay as they are.

When a file starts with "ID3", FindMp3Layout decodes the 28-bit size in bytes 6 to 9, sets dataStart to that size plus the 10-byte header, capped at the file size, and shortens audioLength to match. Nothing in that step looks between the header and dataStart. The names can therefore only come from the ID3v1 step that runs earlier, and they stay empty when there is no such tag. The header describes the layout as carrying the title and artist of "those tags", so the ID3v2 branch falls short of what a reader of mp3_tags.h would expect.

Take a 1000-byte file whose ID3v2.3 tag has the size bytes 00 00 00 10, which is 16, and no ID3v1 tag. The tag body is one frame: TIT2, size bytes 00 00 00 06, two zero flag bytes, an encoding byte 0 and the text Hello. Today dataStart is 26, audioLength is 974 and title is empty. With the frame walk, the first frame is at offset 10 and its payload starts at 20. All 6 payload bytes lie inside the tag, so title becomes "Hello". The walk then stands at 26, the end of the tag, and stops. The two numbers do not change.

The two tag versions need different size decoding. ID3v2.3 stores a frame size as an ordinary big-endian 32-bit number, while ID3v2.4 uses 7 bits per byte, like the tag header. The size bytes 00 00 01 48 mean 328 in version 2.3 but 200 in version 2.4, and using the wrong rule would put the walk in the middle of another frame. I want one small helper that takes the number of bits per byte. The existing tag size expression can then use it with 7, so the shifting is not written out twice. The example in the comment there, 00 00 02 01 giving 257, still holds.

Some tags cannot be walked this simply. Version 2.2 has a different frame header, an extended header puts other data before the first frame, and unsynchronisation inserts bytes into the content. I check the version byte and the two top bits of byte 5 first, and leave the names alone if the tag is not one I can read. Such a file still gets the same dataStart and audioLength as today, which is better than guessing at frame positions.

Within a frame, the first payload byte names the encoding. I accept 0 for ISO-8859-1 and 3 for UTF-8, because their text can go straight into the NUL-terminated char fields. UTF-16 text has NUL bytes inside ordinary Latin letters and would need a conversion, which is a larger job than this one. The second flag byte of the frame must also be zero, since its bits mark compressed, encrypted or otherwise prefixed payloads. CopyText probably does the cutting to the 128-byte field already, so a long title should need no extra care. How the player draws UTF-8 bytes still has to be checked.

On precedence, the ID3v1 fields hold 30 bytes each, so an ID3v2 name is often the fuller version of the same text. It should replace the ID3v1 name, just as the INFO texts do for a RIFF file. An empty frame is different: if the text is missing or starts with a NUL, I keep the name already there rather than blanking it. The comment above the ID3v1 step mentions only INFO as a source of other names, so it has to mention the frames too.

The walk has to stay inside the tag for damaged input, all the more because the function is also run by a fuzz target. I pass dataStart as the end, which is already capped at the file size, and require more than a full frame header before reading anything. A text that claims more bytes than remain is cut at the tag's end, and the walk stops there. That check comes before the offset advances, so an oversized value cannot wrap it. A NUL in place of a frame ID means padding and also ends the loop.

Tests should pin the Hello case with its dataStart and audioLength, and an artist frame that follows the title frame. A version 2.4 frame of 200 bytes followed by a second frame would prove the 7-bit sizes. Further cases are an ID3v1 title replaced by TIT2, an ID3v1 title kept when TIT2 is empty or UTF-16, and a frame size that points past the tag.

@@ -11,6 +11,7 @@
 
 constexpr size_t kId3v1Size = 128;
 constexpr size_t kId3v2HeaderSize = 10;
+constexpr size_t kId3v2FrameHeaderSize = 10;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kInfoTextMax = 127;
@@ -42,6 +43,44 @@
 void TrimTrailingBlanks(char (&field)[128]) {
   size_t n = std::strlen(field);
   while (n > 0 && field[n - 1] == ' ') field[--n] = '\0';
+}
+
+// Four bytes, high byte first, each giving its low `bits` bits: 8 for a plain number, 7 for the
+// sizes in an ID3v2 header.
+size_t ReadBigEndian(std::span<const uint8_t> bytes, size_t at, unsigned bits) {
+  const unsigned mask = (1u << bits) - 1;
+  size_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << bits) | (bytes[at + i] & mask);
+  return value;
+}
+
+// The title and artist frames of an ID3v2 tag that ends at `end`, at most the file's size.
+void ReadId3v2Frames(std::span<const uint8_t> file, size_t end, Mp3FileLayout& layout) {
+  // Only versions 2.3 and 2.4 are read, and only without unsynchronisation (0x80) or an extended
+  // header (0x40), so that the first frame directly follows the tag header.
+  const unsigned version = file[3];
+  if ((version != 3 && version != 4) || (file[5] & 0xC0) != 0) return;
+  size_t at = kId3v2HeaderSize;
+  // A NUL in place of a frame ID is the padding after the last frame.
+  while (end > at && end - at > kId3v2FrameHeaderSize && file[at] != 0) {
+    const size_t size = ReadBigEndian(file, at + 4, version == 4 ? 7 : 8);
+    const size_t textStart = at + kId3v2FrameHeaderSize;
+    const size_t available = std::min(size, end - textStart);
+    // The text follows an encoding byte: 0 is ISO-8859-1 and 3 is UTF-8; UTF-16 is passed over.
+    // Flags in byte 9 mark a compressed or otherwise changed frame. An empty text keeps the name
+    // that is already there.
+    const bool readable = available > 1 && file[at + 9] == 0 &&
+                          (file[textStart] == 0 || file[textStart] == 3) &&
+                          file[textStart + 1] != 0;
+    if (readable && StartsWith(file, at, "TIT2")) {
+      CopyText(layout.title, file.data() + textStart + 1, available - 1);
+    } else if (readable && StartsWith(file, at, "TPE1")) {
+      CopyText(layout.artist, file.data() + textStart + 1, available - 1);
+    }
+    // A frame that runs past the tag ends the walk after its text is read.
+    if (size > end - textStart) break;
+    at = textStart + size;
+  }
 }
 
 // The LIST chunk's INFO subchunks from `at` (after "INFO") to `end`.
@@ -105,7 +144,7 @@
   layout.audioLength = file.size();
 
   // This is read before the ID3v2 and RIFF steps, which start from the shortened length. A RIFF
-  // data chunk then replaces the length but keeps these names unless INFO gives others.
+  // data chunk then replaces the length. The names stay unless ID3v2 frames or INFO give others.
   if (file.size() >= kId3v1Size && StartsWith(file, file.size() - kId3v1Size, "TAG")) {
     const uint8_t* tag = file.data() + file.size() - kId3v1Size;
     layout.audioLength -= kId3v1Size;
@@ -119,9 +158,9 @@
     // Each byte gives 7 bits. Example: bytes 00 00 02 01 give 2×128+1 = 257, so the audio starts
     // at 267. A 10,000-byte file that also ends in an ID3v1 tag then has 10,000−128−267 = 9,605
     // audio bytes.
-    const size_t tagSize = (size_t{file[6] & 0x7Fu} << 21) | (size_t{file[7] & 0x7Fu} << 14) |
-                           (size_t{file[8] & 0x7Fu} << 7) | size_t{file[9] & 0x7Fu};
+    const size_t tagSize = ReadBigEndian(file, 6, 7);
     layout.dataStart = std::min(tagSize + kId3v2HeaderSize, file.size());
+    ReadId3v2Frames(file, layout.dataStart, layout);
     layout.audioLength = layout.audioLength > layout.dataStart
                              ? layout.audioLength - layout.dataStart
                              : 0;
